The find and replace dialog works on the whole table: "Заменить все" changes every match in it, and "Найти далее" walks through every column. Someone who wants to correct one column or a block of rows has to replace matches one at a time.

Add a check box "Только в выделенном", off by default, that keeps searching, "Заменить" and "Заменить все" to the selected cells, including after a found cell has become current. It should show how many cells it covers, a failed search should mention the restriction, and reopening the closed dialog should start without it. Cancelling a restricted "Заменить все" must leave the table unchanged.

The dialog has two scopes today: the current cell, through Button7Click, and the whole area, through merge::ReplaceAll in Button8Click. FindNext passes merge::FindCell the table, the needle, the options and a starting place, and none of these comes from the grid's selection. A user who selects one column and presses "Заменить все" therefore still changes matches in every other column. Undo takes back the whole replacement, so it does not help to keep only part of it.

merge::FindOptions can move the first column and the first row of the area, but it has no last column or last row. A selected column in the middle of the table cannot be expressed with it, and I am changing only the dialog's implementation. Filtering the results of merge::FindCell would work for searching, but it would be slow when most matches lie outside the selection, and it would do nothing for merge::ReplaceAll. So I write a small search over blocks of cells here, built on merge::TextMatches and merge::ReplaceInCell. Both are already used by Button7Click, so the meaning of a match stays the same.

The first design question is where the selection lives. MakeCurrent calls setCurrentIndex on the grid, which normally replaces the selection with the one found cell. If each search read the live selection, the first hit would shrink the area to a single cell. The selected cells therefore have to be remembered when the box is ticked.

I could instead move the current cell without touching the selection. Then the found cell would be one highlighted cell among many, and since the dialog has the focus, the grid would probably draw no focus frame around it. Showing the hit clearly matters more, so I remember the area and put its size in the check box's caption.

A user may also select another range while the box is ticked. Refresh handles this at the start of every operation: if the box is ticked and more than one cell is selected, that selection becomes the area. A single selected cell leaves the remembered area alone, because that is the state after a hit. It also means that a click on one cell only moves the starting point of the search.

The area is stored as blocks in table coordinates, obtained through TableCol and TableRow, because the model's indexes shift when the fixed row or column appears or goes away. The table may also have shrunk since the box was ticked. The AreaSearch constructor therefore clips each block to the first column and row from the options and to ColCount and RowCount, and drops a block that ends up empty. The remembered blocks are places and not contents, so they do not follow rows that a sort moves.

The dialog class cannot get a new member without a change to its header, so the blocks live in a local subclass of QCheckBox. The methods find it by its object name, CheckBox14, which continues the numbering of CheckBox12 and CheckBox13. The subclass has no signals of its own, so it needs no Q_OBJECT. The cast in AreaBox is safe because the constructor gives that name to this one object in the dialog.

Searching keeps the order that merge::FindCell documents: row by row, round the end, with the starting cell looked at last. The starting row is visited twice, first for the cells beyond the starting cell and at the end for the rest, including the starting cell itself. When the current cell lies in a row above or below the whole area, a forward search starts at the area's first row and a backward search at its last row. Several separate blocks are scanned within their common bounds, and each cell is checked against the blocks. Gaps between them are therefore skipped, and no cell is handled twice.

The search runs inside RunOnWorker while the window may still be painting. ResultTable::GetCell keeps a mutable read cursor, so calling it from the helper thread could interfere with painting. ForEachCellInRow reads the stored row directly and visits only non-empty cells, which is enough because FindNext never searches for an empty needle. It also must not see the table change during a visit, so Matches first collects column numbers, and only then does Replace call merge::ReplaceInCell.

Take a table with 4 rows and 3 columns, one fixed row and one fixed column. Column 1 holds "Орёл", "Тула" and "Орёл" in rows 1 to 3, and column 2 holds "Орёл" in row 1. Replacing "Орёл" with "Курск" through Button8Click today changes 3 cells, and the status line reads "Произведено замен: 3". With column 1 selected and the box ticked, the caption reads "Только в выделенном: 3 ячейки", 2 cells change, and the message gives 2. The cell in column 2 keeps its text.

The same table shows the difference in searching. From column 1, row 1, "Найти далее" today goes to column 2, row 1. With the restriction, the first pass over row 1 has no columns left, row 2 holds "Тула", and the search stops at column 1, row 3. From there it goes round to column 1, row 1. If the selection holds no match, the message is "Не найдено в выделенном: " with the quoted text, so that a user who forgot the box sees why the search failed. The unrestricted message stays as it is.

Button7Click needs the restriction as well. Its condition looks only at the current cell, and the user may have clicked a cell outside the area. Without the check, "Заменить" would change a cell that the box promises to leave alone. With Allows in the condition, such a cell is skipped and the handler goes on to FindNext.

Replace holds the table in one merge::BulkChange, so that the grid hears a single notification. Cancelling throws platform::Cancelled between rows, after some cells may already have changed, and in that case Button8Click never reaches RecordStep. I therefore put the old texts back with merge::RestoreReplaced before the exception goes on, which also covers running out of memory. A finished replacement is recorded as the same ReplaceStep as before. Redo should work from the recorded cells, because the step for a single cell already depends on that.

Button9 only hides the dialog, so a ticked box would survive until the next Open and silently restrict a later search. Open therefore unticks it when the dialog is not visible, while pressing Ctrl+H with the dialog already open keeps it. Tests should pin down a replacement in one selected column, two separate blocks with a match between them, searching round the end in both directions, and "Заменить" with the current cell outside the area. They should also cover a cancelled replacement, reopening, and unchanged results with the box off.

@@ -4,7 +4,8 @@
  * this thread with progress pumped through a WorkProgress. Text typed in the fields is first
  * turned into the table's own bytes, UTF-8 or Windows-1251, so that matching compares like with
  * like. Cell places move between grid indexes and table coordinates by the grid model's fixed
- * column and row counts.
+ * column and row counts. With "Только в выделенном" ticked, an AreaSearch over the selected cells
+ * takes the place of merge::FindCell and merge::ReplaceAll.
  */
 #include "app/find_dialog.h"
 
@@ -22,11 +23,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -53,6 +59,171 @@
   WorkProgress& shown_;
 };
 
+// A rectangle of cells in table coordinates; the ends are one past the last column and row.
+struct Block {
+  std::int32_t first_col = 0;
+  std::int32_t first_row = 0;
+  std::int32_t end_col = 0;
+  std::int32_t end_row = 0;
+};
+
+bool InBlocks(const std::vector<Block>& blocks, merge::CellPlace place) {
+  return std::any_of(blocks.begin(), blocks.end(), [place](const Block& b) {
+    return place.col >= b.first_col && place.col < b.end_col && place.row >= b.first_row &&
+           place.row < b.end_row;
+  });
+}
+
+// "Только в выделенном" together with the cells it stands for. They are remembered here, since
+// making a found cell current takes the grid's selection away.
+class AreaCheckBox : public QCheckBox {
+public:
+  explicit AreaCheckBox(QWidget* parent)
+      : QCheckBox(QStringLiteral("Только в выделенном"), parent) {}
+
+  const std::vector<Block>& Blocks() const { return blocks_; }
+  // Whether the cell may be changed: any cell while the box is not ticked.
+  bool Allows(merge::CellPlace place) const { return !isChecked() || InBlocks(blocks_, place); }
+
+  // Remembers the cells selected now; the caption tells how many.
+  void Take(const GridView& grid) {
+    blocks_.clear();
+    const GridModel* model = grid.Model();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::int64_t cells = 0;
+    for (const QItemSelectionRange& range : selection) {
+      blocks_.push_back({model->TableCol(range.left()), model->TableRow(range.top()),
+                         model->TableCol(range.right()) + 1, model->TableRow(range.bottom()) + 1});
+      cells += std::int64_t{range.width()} * range.height();
+    }
+    setText(QStringLiteral("Только в выделенном: %1")
+                .arg(CountText(cells, QStringLiteral("ячейка"), QStringLiteral("ячейки"),
+                               QStringLiteral("ячеек"))));
+  }
+  void Forget() {
+    blocks_.clear();
+    setText(QStringLiteral("Только в выделенном"));
+  }
+  // A new selection of several cells replaces the remembered one; a single cell does not, for
+  // that is what a search leaves selected.
+  void Refresh(const GridView& grid) {
+    if (!isChecked())
+      return;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() > 1 ||
+        (selection.size() == 1 && (selection.at(0).width() > 1 || selection.at(0).height() > 1)))
+      Take(grid);
+  }
+
+private:
+  std::vector<Block> blocks_;
+};
+
+AreaCheckBox* AreaBox(const QObject& dialog) {
+  return static_cast<AreaCheckBox*>(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox14")));
+}
+
+// Finds and replaces one text in some blocks of the table, in the order merge::FindCell goes.
+class AreaSearch {
+public:
+  // The blocks are cut to the cells that can be current now: the table may have shrunk since.
+  AreaSearch(merge::ResultTable& table, const std::vector<Block>& blocks, std::string needle,
+             const merge::FindOptions& options)
+      : table_(table), needle_(std::move(needle)), options_(options) {
+    for (const Block& b : blocks) {
+      const Block cut{std::max(b.first_col, options.first_col),
+                      std::max(b.first_row, options.first_row),
+                      std::min(b.end_col, table.ColCount()), std::min(b.end_row, table.RowCount())};
+      if (cut.first_col >= cut.end_col || cut.first_row >= cut.end_row)
+        continue;
+      bounds_ = blocks_.empty() ? cut
+                                : Block{std::min(bounds_.first_col, cut.first_col),
+                                        std::min(bounds_.first_row, cut.first_row),
+                                        std::max(bounds_.end_col, cut.end_col),
+                                        std::max(bounds_.end_row, cut.end_row)};
+      blocks_.push_back(cut);
+    }
+  }
+
+  std::optional<merge::CellPlace> Find(merge::CellPlace from, bool backward,
+                                       platform::Progress& progress) const {
+    if (blocks_.empty())
+      return std::nullopt;
+    if (from.row < bounds_.first_row || from.row >= bounds_.end_row)
+      from = backward ? merge::CellPlace{bounds_.end_col, bounds_.end_row - 1}
+                      : merge::CellPlace{bounds_.first_col - 1, bounds_.first_row};
+    const std::int64_t rows = std::int64_t{bounds_.end_row} - bounds_.first_row;
+    const std::int64_t start = std::int64_t{from.row} - bounds_.first_row;
+    // The row of `from` comes twice: first its cells beyond `from`, at the end the others.
+    for (std::int64_t step = 0; step <= rows; ++step) {
+      Report(progress, step, rows);
+      const std::int64_t at = (backward ? start - step + rows : start + step) % rows;
+      const auto row = static_cast<std::int32_t>(bounds_.first_row + at);
+      std::int32_t first = bounds_.first_col;
+      std::int32_t end = bounds_.end_col;
+      if (step == (backward ? rows : 0))
+        first = std::max(first, backward ? from.col : from.col + 1);
+      if (step == (backward ? 0 : rows))
+        end = std::min(end, backward ? from.col : from.col + 1);
+      const std::vector<std::int32_t> cols = Matches(row, first, end);
+      if (!cols.empty())
+        return merge::CellPlace{backward ? cols.back() : cols.front(), row};
+    }
+    return std::nullopt;
+  }
+
+  // An error or a cancellation part way puts the old texts back before it goes on.
+  merge::Replacement Replace(std::string replacement, platform::Progress& progress) {
+    merge::Replacement record{needle_, std::move(replacement), options_, {}, 0};
+    if (blocks_.empty())
+      return record;
+    const merge::BulkChange bulk(table_);
+    try {
+      for (std::int32_t row = bounds_.first_row; row < bounds_.end_row; ++row) {
+        Report(progress, row - bounds_.first_row, bounds_.end_row - bounds_.first_row);
+        for (const std::int32_t col : Matches(row, bounds_.first_col, bounds_.end_col))
+          merge::ReplaceInCell(table_, {col, row}, record);
+      }
+    } catch (...) {
+      merge::RestoreReplaced(table_, record);
+      throw;
+    }
+    return record;
+  }
+
+private:
+  static constexpr std::int64_t kReportEveryRows = 1024;
+
+  static void Report(platform::Progress& progress, std::int64_t done, std::int64_t total) {
+    if (done % kReportEveryRows != 0)
+      return;
+    if (progress.CancelRequested())
+      throw platform::Cancelled();
+    progress.PartsDone(done, total);
+  }
+
+  // The columns in [first_col, end_col) of the row's matching cells, left to right. GetCell is
+  // not used: its read cursor belongs to the window's thread.
+  std::vector<std::int32_t> Matches(std::int32_t row, std::int32_t first_col,
+                                    std::int32_t end_col) const {
+    std::vector<std::int32_t> cols;
+    if (first_col >= end_col)
+      return cols;
+    table_.ForEachCellInRow(row, first_col, end_col, [&](std::int32_t col, std::string_view text) {
+      if (InBlocks(blocks_, {col, row}) &&
+          merge::TextMatches(text, needle_, options_, table_.Encoding()))
+        cols.push_back(col);
+    });
+    return cols;
+  }
+
+  merge::ResultTable& table_;
+  std::string needle_;
+  merge::FindOptions options_;
+  std::vector<Block> blocks_;
+  Block bounds_; // the smallest rectangle around all blocks
+};
+
 // Wraps the sought text in «» for the status line.
 QString Quoted(const QString& text) {
   return QStringLiteral("«%1»").arg(text);
@@ -72,6 +243,8 @@
   CheckBox12->setObjectName(QStringLiteral("CheckBox12"));
   CheckBox13 = new QCheckBox(QStringLiteral("Ячейка целиком"), this);
   CheckBox13->setObjectName(QStringLiteral("CheckBox13"));
+  auto* area = new AreaCheckBox(this);
+  area->setObjectName(QStringLiteral("CheckBox14"));
   // autoDefault is off on every button so that Enter goes only to the one default button, Button5.
   const auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -93,6 +266,7 @@
   fields->addWidget(Edit5, 1, 1);
   fields->addWidget(CheckBox12, 2, 1);
   fields->addWidget(CheckBox13, 3, 1);
+  fields->addWidget(area, 4, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {Button5, Button6, Button7, Button8, Button9})
     buttons->addWidget(b);
@@ -105,11 +279,21 @@
   connect(Button6, &QPushButton::clicked, this, &FindDialog::Button6Click);
   connect(Button7, &QPushButton::clicked, this, &FindDialog::Button7Click);
   connect(Button8, &QPushButton::clicked, this, &FindDialog::Button8Click);
-  // Closing only hides the dialog, so the same dialog and its fields are kept for the next Open.
+  connect(area, &QCheckBox::toggled, this, [this, area](bool on) {
+    if (on)
+      area->Take(*grid_);
+    else
+      area->Forget();
+  });
+  // Closing only hides the dialog, so the same dialog and its fields are kept for the next Open;
+  // only the restriction to the selected cells is dropped there.
   connect(Button9, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void FindDialog::Open(bool replace) {
+  // Cells remembered before the dialog was closed must not restrict a later search unnoticed.
+  if (!isVisible())
+    AreaBox(*this)->setChecked(false);
   show();
   raise();
   activateWindow();
@@ -167,18 +351,25 @@
 bool FindDialog::FindNext(bool backward) {
   std::string needle;
   std::optional<merge::CellPlace> found;
+  AreaCheckBox* area = AreaBox(*this);
+  area->Refresh(*grid_);
+  const bool only_area = area->isChecked();
   // An empty field or a needle the encoding cannot hold leaves found empty, which reports "Не
   // найдено" without searching.
   if (!Edit4->text().isEmpty() && Needle(needle)) {
-    const merge::ResultTable& table = grid_->Model()->Table();
+    merge::ResultTable& table = grid_->Model()->Table();
     const merge::FindOptions options = Options();
     const merge::CellPlace from = Current();
+    const AreaSearch search(table, area->Blocks(), needle, options);
     RunOnWorker(this, QStringLiteral("Поиск"), [&](platform::Progress& progress) {
-      found = merge::FindCell(table, needle, options, from, backward, &progress);
+      found = only_area ? search.Find(from, backward, progress)
+                        : merge::FindCell(table, needle, options, from, backward, &progress);
     });
   }
   if (!found) {
-    status_->showMessage(QStringLiteral("Не найдено: %1").arg(Quoted(Edit4->text())));
+    const QString message = only_area ? QStringLiteral("Не найдено в выделенном: %1")
+                                      : QStringLiteral("Не найдено: %1");
+    status_->showMessage(message.arg(Quoted(Edit4->text())));
     return false;
   }
   MakeCurrent(*found);
@@ -200,9 +391,11 @@
     std::string needle;
     merge::ResultTable& table = grid_->Model()->Table();
     // The current cell is checked first, so the replacement happens only when that cell itself
-    // matches under the same options.
+    // matches under the same options and is not outside the selected cells asked for.
     const merge::CellPlace place = Current();
-    if (grid_->currentIndex().isValid() && Needle(needle) &&
+    AreaCheckBox* area = AreaBox(*this);
+    area->Refresh(*grid_);
+    if (grid_->currentIndex().isValid() && area->Allows(place) && Needle(needle) &&
         merge::TextMatches(table.GetCell(place.col, place.row), needle, Options(),
                            table.Encoding())) {
       // The open cell editor is closed before the table is changed.
@@ -227,6 +420,8 @@
 void FindDialog::Button8Click() {
   Guard([this] {
     std::string needle;
+    AreaCheckBox* area = AreaBox(*this);
+    area->Refresh(*grid_);
     // Left default when the field is empty or the needle cannot be held, so the count shown is 0.
     merge::Replacement record;
     if (!Edit4->text().isEmpty() && Needle(needle)) {
@@ -234,8 +429,12 @@
       WorkProgress shown(this, WorkProgress::kParts);
       shown.SetCaption(QStringLiteral("Замена"));
       PumpedParts progress(shown);
-      record = merge::ReplaceAll(grid_->Model()->Table(), needle, TableText(Edit5->text()),
-                                 Options(), &progress);
+      merge::ResultTable& table = grid_->Model()->Table();
+      if (area->isChecked())
+        record = AreaSearch(table, area->Blocks(), needle, Options())
+                     .Replace(TableText(Edit5->text()), progress);
+      else
+        record = merge::ReplaceAll(table, needle, TableText(Edit5->text()), Options(), &progress);
     }
     const std::int64_t count = record.count;
     if (count > 0)
